The regex engine tests repeat setup work that checks nothing. Where one pattern meets several subjects, it is often compiled again for each of them. The hostile-pattern test also rebuilds its long subjects for every grammar, and the comparison with the standard library formats each generated pattern for a failure message even when every check passes. Please remove this repeated work so that the time goes into matching. Every existing check must stay, with the same expected answer and message. Since more checks will then share a compiled pattern, also test that its answers do not depend on earlier subjects.

The helper `Search` calls `Compiled` and then searches the result once, so each call pays for a full compilation. That is right for a pattern that meets a single subject. It is wasteful where the same pattern, grammar and case setting appear on two neighbouring lines with different subjects, because the second compilation can only produce the program that the first one already produced.

The hostile-pattern test is where this matters most. Its first loop runs over four grammars, and in each of them `(.*a){20}` and `(A|B)*C` are compiled twice. That makes sixteen compilations for these two patterns where eight are enough. The counted pattern probably also expands into many more states than its nine characters suggest, so it is not the cheapest one to build twice.

The same loop creates its subjects inside the checks. The string of 65,536 `b` characters is built once per grammar, hence four times. The string of 4,096 `A` characters is built twice per grammar, hence eight times, and four of those strings then get a `C` appended. None of these texts depends on the grammar, so they belong beside `as`, which is already built once before the loop.

The long alternation `names` has the same problem on a larger scale. It is padded to 1,024 characters, then compiled once to search `as` and again to search `as + L"Name42"`. Keeping one `Regex` for both checks halves that setup. The subject with the suffix is still built once, because only one check uses it.

In the comparison with the standard library, the waste is of another sort. The local `shown` converts each generated pattern to a narrow string right after `Compile`, although only failure messages read it. GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `ASSERT_EQ` only when the check fails. On a passing run, therefore, each of those strings is built and thrown away unread.

Reusing a compiled pattern is sound by the engine's interface: `Search` and `Match` are const, and a `Regex` holds its program through a `shared_ptr<const RegexProgram>`. The tests already rely on this in `MatchTakesTheWholeSubject`, where `r` answers several `Match` calls in a row. I follow that existing style with local `Regex` objects and direct calls, so no new way of writing a check is needed.

I considered a cache inside `Search`, keyed by pattern, grammar and case. It would leave the call sites alone, but it would hide which checks share a program and keep every pattern alive for the whole run. I also considered a helper that takes a list of subjects with their answers. Its failures would all point at the line inside the helper, whereas today each failure points at its own check. Named locals keep that precision.

For the failure text I add a small function, `Shown`, and call it within the streamed message. The conversion then happens only when there is something to report. `Compiled` already did the same conversion inside its own message, so it can use the function too, and the wording stays as it is. Take the pattern `a*` with grammar 1 as an example. Today its narrow copy is built before the first assertion. With `Shown(pattern)` in the message, a passing pattern builds none, and a failing one still prints `a* grammar 1`.

The short patterns gain much less, but I treat them by the same rule. `\bNt\w+Ex$`, the pair of lookaheads, `a+` in the basic grammar and the empty pattern each meet two subjects and are compiled twice. For example, `a+` is compiled once for `aa`, which gives 0, and once more for `a+`, which gives 1. With one object the two answers are the same and the second compilation is gone. A comment on `Search` states the rule for whoever adds the next case.

Some apparent repetition has to stay. `(a*)*b` is compiled once per grammar because the grammar is part of what is compiled, so those programs cannot be shared. In the random comparison I also keep both reference calls for each text. If `std::regex_search` finds nothing, `std::regex_match` should not succeed either, and the second call could be skipped. But the standard library is the reference there, and I do not want to replace one of its answers with my own inference.

I also leave the generated texts in the random comparison as they are. One buffer reused for all of them would save a few small allocations, but characters of an earlier, longer text could then remain behind the end of a shorter one. If the engine ever read too far, it would find plausible data there. The saving is too small to justify muddying that kind of failure.

Sharing does change what the checks assume. Until now, most of them searched a freshly compiled pattern, so state left over from one subject could hardly affect the next. Now a fault of that kind would surface as a wrong answer in a check about something else. That assumption deserves a test of its own, which names the property directly.

The new test compiles `(a|aa)*File[AW]?$` once per grammar and passes over six subjects twice, asking for both `Search` and `Match`. The subjects alternate between short and long, and between found and not found. `-FileW` is the useful middle case: `Search` gives 1 because `FileW` ends the text, while `Match` gives 0 because nothing accepts the leading hyphen. The 4,096 `a` characters without a suffix give 0 for both, directly after the same run followed by `FileA` gives 1 for both. The second pass repeats every question after all the other subjects have been seen.

No expected value moves in the existing checks, and the grammar is still streamed wherever it was before. One difference shows only on failure: if a shared pattern stops compiling, `Compiled` reports that once instead of once per subject. The matching work on the long subjects is unchanged, and it is probably the larger part of the run. I therefore expect a modest saving, with the remaining time spent on what the tests are meant to exercise.

@@ -27,15 +27,23 @@
 constexpr uint32_t kGrammars[] = {kGrammarECMAScript, kGrammarBasic, kGrammarExtended,
                                   kGrammarAwk,        kGrammarGrep,  kGrammarEgrep};
 
+// The pattern as a failure message shows it. Call it in the streamed message
+// itself, which is evaluated only when the check fails.
+std::string Shown(std::wstring_view pattern) {
+  return std::string(pattern.begin(), pattern.end());
+}
+
 Regex Compiled(std::wstring_view pattern, uint32_t grammar = kGrammarECMAScript,
                bool caseSensitive = true) {
   Regex r;
   RegexError error;
   EXPECT_TRUE(r.Compile(pattern, grammar, caseSensitive, error))
-      << "pattern " << std::string(pattern.begin(), pattern.end()) << ": (" << error.code << ")";
+      << "pattern " << Shown(pattern) << ": (" << error.code << ")";
   return r;
 }
 
+// Compiles the pattern for this one search. A test with several subjects for
+// the same pattern and grammar keeps the Regex of Compiled() instead.
 int Search(std::wstring_view pattern, std::wstring_view subject,
            uint32_t grammar = kGrammarECMAScript, bool caseSensitive = true) {
   return Compiled(pattern, grammar, caseSensitive).Search(subject);
@@ -52,11 +60,13 @@
 
 TEST(RegexEngine, EachGrammarReadsItsOwnSyntax) {
   // ECMAScript: escapes, classes, lookaheads, lazy quantifiers.
-  EXPECT_EQ(Search(L"\\bNt\\w+Ex$", L"NtCreateFileEx"), 1);
-  EXPECT_EQ(Search(L"\\bNt\\w+Ex$", L"ZwNtCreateEx"), 0);
+  const Regex ntEx = Compiled(L"\\bNt\\w+Ex$");
+  EXPECT_EQ(ntEx.Search(L"NtCreateFileEx"), 1);
+  EXPECT_EQ(ntEx.Search(L"ZwNtCreateEx"), 0);
   EXPECT_EQ(Search(L"^(?!Nt)Zw", L"ZwClose"), 1);
-  EXPECT_EQ(Search(L"^(?=.*File)(?=.*Create)", L"FileCreate"), 1);
-  EXPECT_EQ(Search(L"^(?=.*File)(?=.*Create)", L"FileOpen"), 0);
+  const Regex fileAndCreate = Compiled(L"^(?=.*File)(?=.*Create)");
+  EXPECT_EQ(fileAndCreate.Search(L"FileCreate"), 1);
+  EXPECT_EQ(fileAndCreate.Search(L"FileOpen"), 0);
   EXPECT_EQ(Search(L"a.*?b", L"xaxxbx"), 1);
   EXPECT_EQ(Search(L"\\x41\\u0042\\d", L"AB7"), 1);
   EXPECT_EQ(Search(L"a.b", L"a\nb"), 0);  // "." stops at line terminators
@@ -65,8 +75,9 @@
 
   // basic and grep: "\(", "\{" group and count; "+" and "|" are characters.
   EXPECT_EQ(Search(L"\\(ab\\)\\{2\\}", L"xababx", kGrammarBasic), 1);
-  EXPECT_EQ(Search(L"a+", L"aa", kGrammarBasic), 0);
-  EXPECT_EQ(Search(L"a+", L"a+", kGrammarBasic), 1);
+  const Regex literalPlus = Compiled(L"a+", kGrammarBasic);
+  EXPECT_EQ(literalPlus.Search(L"aa"), 0);
+  EXPECT_EQ(literalPlus.Search(L"a+"), 1);
   EXPECT_EQ(Search(L"a|b", L"a|b", kGrammarGrep), 1);
   EXPECT_EQ(Search(L"^Get\n^Set", L"SetWindowText", kGrammarGrep), 1);
   EXPECT_EQ(Search(L"[]a]", L"]", kGrammarBasic), 1);
@@ -119,14 +130,20 @@
 }
 
 TEST(RegexEngine, HostilePatternsAndSubjectsAreDecided) {
+  // The long subjects are the same for every grammar, so they are built once.
   const std::wstring as(65536, L'a');
+  const std::wstring bs(65536, L'b');
+  const std::wstring upperAs(4096, L'A');
+  const std::wstring upperAsThenC = upperAs + L"C";
   for (uint32_t grammar : {kGrammarECMAScript, kGrammarExtended, kGrammarEgrep, kGrammarAwk}) {
     EXPECT_EQ(Search(L"(a*)*b", as, grammar), 0) << grammar;
     EXPECT_EQ(Search(L"(a|aa)*c", as, grammar), 0) << grammar;
-    EXPECT_EQ(Search(L"(.*a){20}", as, grammar), 1) << grammar;
-    EXPECT_EQ(Search(L"(.*a){20}", std::wstring(65536, L'b'), grammar), 0) << grammar;
-    EXPECT_EQ(Search(L"(A|B)*C", std::wstring(4096, L'A'), grammar), 0) << grammar;
-    EXPECT_EQ(Search(L"(A|B)*C", std::wstring(4096, L'A') + L"C", grammar), 1) << grammar;
+    const Regex counted = Compiled(L"(.*a){20}", grammar);
+    EXPECT_EQ(counted.Search(as), 1) << grammar;
+    EXPECT_EQ(counted.Search(bs), 0) << grammar;
+    const Regex alternatives = Compiled(L"(A|B)*C", grammar);
+    EXPECT_EQ(alternatives.Search(upperAs), 0) << grammar;
+    EXPECT_EQ(alternatives.Search(upperAsThenC), 1) << grammar;
   }
   EXPECT_EQ(Search(L"\\(a*\\)*b", as, kGrammarBasic), 0);
   EXPECT_EQ(Search(L"\\(a*\\)*b", as, kGrammarGrep), 0);
@@ -143,8 +160,9 @@
   std::wstring names;
   for (int i = 0; names.size() < 1000; ++i) names += L"Name" + std::to_wstring(i) + L"|";
   names += std::wstring(1024 - names.size(), L'x');
-  EXPECT_EQ(Search(names, as), 0);
-  EXPECT_EQ(Search(names, as + L"Name42"), 1);
+  const Regex anyName = Compiled(names);
+  EXPECT_EQ(anyName.Search(as), 0);
+  EXPECT_EQ(anyName.Search(as + L"Name42"), 1);
   std::wstring dense;
   while (dense.size() + 6 < 1024) dense += L"(a|b)?";
   dense += std::wstring(1024 - dense.size(), L'c');
@@ -174,8 +192,39 @@
   EXPECT_EQ(r.Match(L"CreateFileW"), 0);
   EXPECT_EQ(r.Match(L"FileW"), 1);
   EXPECT_EQ(r.Match(L"File"), 1);
-  EXPECT_EQ(Compiled(L"").Match(L""), 1);
-  EXPECT_EQ(Compiled(L"").Search(L"abc"), 1);
+  const Regex empty = Compiled(L"");
+  EXPECT_EQ(empty.Match(L""), 1);
+  EXPECT_EQ(empty.Search(L"abc"), 1);
+}
+
+// These tests search one compiled pattern in several subjects. That is sound
+// only if an answer does not depend on the subjects that came before it:
+// short and long, found and not found, follow each other here, twice over.
+TEST(RegexEngine, AnswersDoNotDependOnEarlierSubjects) {
+  const std::wstring longRun(4096, L'a');
+  const struct {
+    std::wstring subject;
+    int search;
+    int match;
+  } cases[] = {
+      {L"aaFileW", 1, 1},
+      {L"", 0, 0},
+      {L"-FileW", 1, 0},
+      {longRun + L"FileA", 1, 1},
+      {longRun, 0, 0},
+      {L"File", 1, 1},
+  };
+  for (uint32_t grammar : {kGrammarECMAScript, kGrammarExtended, kGrammarEgrep, kGrammarAwk}) {
+    const Regex r = Compiled(L"(a|aa)*File[AW]?$", grammar);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(r.Search(c.subject), c.search)
+            << "grammar " << grammar << " pass " << pass << " length " << c.subject.size();
+        EXPECT_EQ(r.Match(c.subject), c.match)
+            << "grammar " << grammar << " pass " << pass << " length " << c.subject.size();
+      }
+    }
+  }
 }
 
 // Random patterns in every grammar and case, compiled by this engine and by
@@ -217,10 +266,9 @@
     Regex mine;
     RegexError error;
     const bool ok = mine.Compile(pattern, grammar, caseSensitive, error);
-    const std::string shown(pattern.begin(), pattern.end());
-    ASSERT_EQ(ok, referenceCode < 0) << shown << " grammar " << grammar;
+    ASSERT_EQ(ok, referenceCode < 0) << Shown(pattern) << " grammar " << grammar;
     if (!ok) {
-      EXPECT_EQ(error.code, referenceCode) << shown << " grammar " << grammar;
+      EXPECT_EQ(error.code, referenceCode) << Shown(pattern) << " grammar " << grammar;
       continue;
     }
     ++compiled;
@@ -229,9 +277,9 @@
       for (int n = static_cast<int>(rng() % 7); n > 0; --n)
         text += letters[rng() % (std::size(letters) - 1)];
       EXPECT_EQ(mine.Search(text), std::regex_search(text, reference) ? 1 : 0)
-          << shown << " grammar " << grammar << " case " << caseSensitive;
+          << Shown(pattern) << " grammar " << grammar << " case " << caseSensitive;
       EXPECT_EQ(mine.Match(text), std::regex_match(text, reference) ? 1 : 0)
-          << shown << " grammar " << grammar << " case " << caseSensitive;
+          << Shown(pattern) << " grammar " << grammar << " case " << caseSensitive;
     }
   }
   EXPECT_GT(compiled, 1000);
